The mail test tries bad addresses only after its one good mail has gone out. By then the small SMTP server has served the only connection it takes, so the check that a refused mail sends it no commands can't fail. Bad addresses are also tried only as To addresses, and a bad sender passes with any error at all. I want refused mails tried against a server that could still take them, bad addresses covered in To, Cc and Bcc, and the address error expected for the sender too. The good mail should account for every sender and recipient command the server received.

The part of the test that deals with bad addresses reads `peer.Commands().size()` into `before`, tries to send, expects the text "The mail was not sent: an address is not valid.", and then compares the count with `before`. The comment beside it says an unchanged count means that the address was refused before a single command reached the server. That holds only if the server could have recorded a command at that moment.

It could not. `TcSmtpPeer` serves a single connection on its own thread and then stops reading, and the accepted mail has already used that connection. If the accepted mail left N commands, `before` is N and the later size is N whatever the library does with "ann@". The text comparison still does real work, but the count comparison passes regardless.

Two smaller gaps sit beside it. The loop passes each bad address as `to` and leaves the Cc and Bcc arguments as empty strings, so a bad address in either of those is never tried. The bad sender is checked with `EXPECT_THROW(..., Exception)`, and `Exception` is the root class: "Unable to load Postwick.dll" would satisfy that check just as well as the address error.

I try the refused mails first, right after `SetMailLibraryFolder(VOR_MAIL_LIBRARY_DIR)`, while the server is still waiting for its connection. The expectation then becomes absolute: `peer.Commands()` must be empty. The accepted mail follows with the same server and the same settings, so the order also supplies the control. When its commands arrive, they show that the address in the settings was right and that the earlier emptiness was not caused by an unreachable server.

The alternative is to keep the order and start a second server for the refused mails. That needs the settings rewritten with a new port, and it works only if the library reads them again for each mail. I would have to check that, and if the library keeps the first port, the new check would be as empty as the old one without anyone noticing. Using one server in a better order avoids the question.

The try block is now needed for four arguments, so it becomes a local lambda, `expectRefused`, taking the sender, To, Cc and Bcc. It puts all four into the `SCOPED_TRACE`, because a failure inside the lambda always points at the same line and the address alone would not say which field it was in. The loop calls it three times per address, with a valid To when the bad one is in Cc or Bcc. I also add "ann@example.org; bob@", where one good address stands beside a bad one, since the comment says no mail goes when one is no address. That makes ten texts in three fields.

Take "ann@" in Cc. The present test never passes it, so no result exists for it. The new one sends from "shop@example.org" to "ann@example.org" with Cc "ann@", and expects the address error and an empty command list. If the library accepted that mail, `ADD_FAILURE` would report it as sent, and the commands recorded by the server would fail the second check too. For the sender "shop@example.org\r\nRCPT TO:<x@y>", any `Exception` is enough today; now the text must be the address error. The library header describes one answer for a sender or recipient that is no address, so the same text should follow in each field.

A failure needs some care, because a refused mail that does get through uses up the connection the accepted mail needs, and that mail might then wait for a greeting that never comes. An `ASSERT_TRUE` on the empty list before the accepted mail ends the test there instead. The price is that `unsetenv` and `remove_all` are skipped in that case, which I accept for a run that has already failed.

After the accepted mail, the existing `has` checks prove that the expected lines are present, but not that nothing else is. I count the commands by their start: "MAIL FROM:" must occur once and "RCPT TO:" four times, for ann, bob, cc and hidden. Those counts would show a refused mail turning up late, or a recipient given twice. `std::count_if` needs `<algorithm>`, which `std::find` in the same test should have had already, so I include it.

The final look through the commands for "relay@example.net" stays where it is, and its comment remains true because the accepted mail is still included. The description at the top of the file gives the order of the steps and says that the order matters, so it has to name the bad addresses before the good mail. The limit on the number of files is a separate matter and keeps its present check.

@@ -1,12 +1,13 @@
 /*
  * Sends mails through a library that is loaded at run time to a small SMTP server inside the test,
  * then compares the commands and the message that server received with what was asked for. One
- * test goes through it in order: without the library, with it, with bad addresses, and with too
- * long a list of files. The library folder, the settings file named in the environment and the
- * server's list of commands are shared by these steps, so their order matters.
+ * test goes through it in order: without the library, with it but with bad addresses, with a good
+ * mail, and with too long a list of files. The library folder, the settings file named in the
+ * environment and the server's list of commands are shared by these steps, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,36 @@
     auto attachment = empty / "note.txt";
     std::ofstream(attachment) << "attached text";
     SetMailLibraryFolder(VOR_MAIL_LIBRARY_DIR); // installed now: found without a restart
+
+    // an address from a form field is checked as an address: nothing it holds
+    // reaches the envelope, and no mail goes when one is no address
+    // The refused mails come before the accepted one, while the server still waits for the single
+    // connection it serves: a mail let through by mistake would leave its commands there.
+    auto expectRefused = [&](const std::string& aFrom, const std::string& aTo, const std::string& aCC,
+                             const std::string& aBCC) {
+        SCOPED_TRACE("from '" + aFrom + "' to '" + aTo + "' cc '" + aCC + "' bcc '" + aBCC + "'");
+        try {
+            MailSendOneMessage(aFrom, "", aTo, aCC, aBCC, "s", "m", nullptr);
+            ADD_FAILURE() << "sent";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "The mail was not sent: an address is not valid.");
+        }
+        EXPECT_TRUE(peer.Commands().empty());
+    };
+    for (const char* address :
+         {"ann@example.org>\r\nRCPT TO:<relay@example.net", "ann@example.org\r\nDATA",
+          "<ann@example.org> <relay@example.net>", "ann example.org", "@example.org", "ann@", "a@b@c",
+          "Ann <ann@example.org", "ann@example.org\n", "ann@example.org; bob@"}) {
+        expectRefused("shop@example.org", address, "", "");
+        expectRefused("shop@example.org", "ann@example.org", address, "");
+        expectRefused("shop@example.org", "ann@example.org", "", address);
+    }
+    // The sender goes into the envelope too, so a line break in it has to be refused like one in a
+    // recipient.
+    expectRefused("shop@example.org\r\nRCPT TO:<x@y>", "ann@example.org", "", "");
+    // The accepted mail needs the server's one connection, so the test ends here if it is used up.
+    ASSERT_TRUE(peer.Commands().empty());
+
     TStringList files;
     files.Add(attachment.string());
     MailSendOneMessage("Shop <shop@example.org>", "Example", "ann@example.org; bob@example.org",
@@ -52,6 +83,13 @@
                              "RCPT TO:<cc@example.org>", "RCPT TO:<hidden@example.org>"})
         EXPECT_TRUE(has(rcpt)) << rcpt;
     EXPECT_FALSE(has("RCPT TO:<injected@example.org>"));
+    // Only the accepted mail is among the commands: one sender and the four recipients above.
+    auto count = [&](const std::string& aStart) {
+        return std::count_if(commands.begin(), commands.end(),
+                             [&](const std::string& aLine) { return aLine.starts_with(aStart); });
+    };
+    EXPECT_EQ(count("MAIL FROM:"), 1);
+    EXPECT_EQ(count("RCPT TO:"), 4);
     std::string message = peer.Message();
     // Both line break characters became blanks, so the text behind them stays part of the subject
     // line and makes neither a header nor a recipient.
@@ -60,28 +98,6 @@
     EXPECT_NE(message.find("note.txt"), std::string::npos);
     EXPECT_EQ(message.find("hidden@example.org"), std::string::npos); // blind copies stay out of the text
 
-    // an address from a form field is checked as an address: nothing it holds
-    // reaches the envelope, and no mail goes when one is no address
-    for (const char* to : {"ann@example.org>\r\nRCPT TO:<relay@example.net", "ann@example.org\r\nDATA",
-                           "<ann@example.org> <relay@example.net>", "ann example.org", "@example.org", "ann@",
-                           "a@b@c", "Ann <ann@example.org", "ann@example.org\n"}) {
-        SCOPED_TRACE(to);
-        // An unchanged count means the address was refused before a single command reached the
-        // server.
-        const size_t before = peer.Commands().size();
-        try {
-            MailSendOneMessage("shop@example.org", "", to, "", "", "s", "m", nullptr);
-            ADD_FAILURE() << "sent";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "The mail was not sent: an address is not valid.");
-        }
-        EXPECT_EQ(peer.Commands().size(), before);
-    }
-    // The sender goes into the envelope too, so a line break in it has to be refused like one in a
-    // recipient.
-    EXPECT_THROW(MailSendOneMessage("shop@example.org\r\nRCPT TO:<x@y>", "", "ann@example.org", "", "", "s",
-                                    "m", nullptr),
-                 Exception);
     // Looks through the commands of the whole test, the accepted mail included, for the address
     // that the refused ones tried to add.
     for (const auto& line : peer.Commands())
